The sales history tests mostly check one side of each rule. The year-to-date warning is tested only on an item whose months disagree with its total, so a warning that always appears would pass. Typed projections and weeks are checked only when Escape ends the form, never F10. Week labels leave out three of the weekdays January 1 can fall on, and the weekly screen is checked for a few labels in 2024 alone. Please cover these cases, and let tests prepare stored values of the first item without repeating the table handling.

These tests describe what the sales history forms do with an item, and most of them describe it from one direction. The shop is built so that twelve months of 10 make 120, while the year-to-date total is 100. That is a good starting point for the warning, but it means that leaving the monthly form always runs into a disagreement. A program that put up the warning unconditionally would satisfy those checks just as well as the correct one.

The most useful new case is therefore an item whose months do agree. I can get there by changing the total or by changing the months. Changing months is safer, because the total may be tied to other year-to-date fields, while a month is plainly one figure in the sum. Setting January to 0 gives 110, and setting February to 0 as well gives exactly 100.

Running both steps is better than testing only the matching one. With 110 the warning must still appear and must name 110, and with 100 it must not appear. The two runs differ in a single month, so the change in behaviour can only come from the sum reaching the total. The total itself stays at 100 throughout, and I check that after each run.

A missing warning is weak evidence on its own. If F10 did nothing and the monthly form were still open, the text would be absent too. So I record the form before F10 and the screen after it. In the agreeing run the second screen must show neither the warning nor the column heading with PROJ. The first screen also pins the totals row, which reads 110 in one run and 100 in the other.

To put 0 into a month before the routine runs, a test needs to open the table, write and close it. The Escape test for the note already does this inline with a workspace, a `Use`, a `Put` and a `Close`. Copying those lines into the new case would leave two versions of the same steps. I move them into a fixture helper, `Store`, which takes field and value pairs for the first item, and the note test then uses it as well.

The helper relies on `Use` going to the first record, as the inline version does. It closes the table before returning, because the program opens tables exclusively and would otherwise find it busy. In the two-step case the second `Store` follows a complete run and a read of the item, so the table should be free again by then. A failed write names its field in the message.

The months and the memo text are not, as far as I can tell, part of any index key, so writing them without the indexes attached should leave those files correct. The note test already depends on the same assumption for its memo. It is another reason to prefer changing months over changing the total.

Next is the way the forms end. The present monthly case types 7 into January, leaves it with Enter, types 8 into February and presses Escape, so JANPRO is 7 and FEBPRO is 0. Nothing checks the ordinary route, where both months are left with Enter and F10 closes the form. With that script JANPRO must be 7 and FEBPRO must be 8, and March must still be 0. I avoid typing a figure and pressing F10 straight away, because whether that stores the field is a separate question that I have not settled.

The same monthly case can carry one more check. The projections then add up to 15, while the months of actual sales still make 120. The warning should name 120, not 135. This pins that projections stay out of the comparison, which the existing checks cannot tell, since the warning text is not examined there after projections have been typed.

For the labels, the rule is that week 1 is the week containing January 1. The table has years beginning on Monday, Friday, Thursday and Sunday. I add 2019, 2025 and 2022, which begin on Tuesday, Wednesday and Saturday, so their first Mondays are December 31, December 30 and December 27. Each weekday is then covered once, which matters because an error in the weekday offset could affect just one of them.

I also add the Mondays around the end of February. In 2024, week 9 is February 26 and week 10 is March 4, because there is a February 29. In 2023, week 10 is February 27 and week 11 is March 6. I considered computing the expected labels in a loop over many years, but that would repeat the rule in the test and could share its mistakes. Literal dates are easier to verify against a calendar.

The weekly form test checks three labels by position: January 1, May 6 and December 30. I add a loop over all 53 weeks that looks for each label of 2024 somewhere on the recorded screen. It takes the text from `WeekLabel`, which has its own literal cases. A search cannot tell "January 1" from the start of "January 15", so the positional checks remain necessary. I do not assume exact rows and columns for the other fifty labels, since the present checks do not establish them.

A second weekly case sets the clock to 2026, which begins on a Thursday. The first label is then December 29, the top of the second column is May 4 and the last label is December 28, at the same three positions as in 2024. A form that always used 2024 would fail here. The script types 5 and 7, leaves both weeks with Enter and presses F10. WK1 must be 5 and WK2 must be 7, where the Escape case ends with WK2 at 0.

That case also reads the whole item back once and checks that the other fifty-one weeks are 0, that each month is still 10 and that the total is still 100. The existing weekly test looks at January alone, so a spill into another month would pass it. The screen after F10 must no longer show the week heading, for the same reason as in the monthly form. None of this needs anything from the program beyond what it should already do, and every existing check stays in place.

@@ -22,6 +22,15 @@
                         {"YTD1", Num(100)},   {"PRICE1", Num(1)},       {"YTDTOTAL", Num(100)}};
     for (int m = 1; m <= 12; ++m) item.push_back({data::InvMonthField(m), Num(10)});
     MakeShop({"SL1"}, {item, {{"PLU", Text("102")}, {"PROD", Text("ITEM 2")}}});
+  }
+  // Writes fields of the first item straight into the table, for a test that needs other values
+  // than those above. The table is closed again, because the program opens it exclusively.
+  void Store(const FieldValues& values) {
+    db::Workspace ws(*fs_, clock_);
+    db::WorkArea& inv = ws.Select(1);
+    ASSERT_TRUE(inv.Use("SL1INV").ok());
+    for (const auto& [field, value] : values) EXPECT_TRUE(inv.Put(field, value).ok()) << field;
+    ASSERT_TRUE(inv.Close().ok());
   }
   // The edit screen on the first item, then F8 and the answer.
   void History(bool weekly) {
@@ -50,6 +59,32 @@
   EXPECT_EQ(Item(1, "YTDTOTAL").number(), 100);
 }
 
+// Emptying January leaves eleven months that make 110. Emptying February as well leaves ten that
+// make 100, which is what YTDTOTAL holds.
+TEST_F(SalesHistoryTest, TheWarningStaysAwayOnceTheMonthsMakeTheTotal) {
+  struct Case {
+    int month;
+    std::string sum;
+    bool warned;
+  } cases[] = {{1, "110", true}, {2, "100", false}};
+  size_t snap = 0;  // each case records two screens: the form, and what follows F10
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    Store({{data::InvMonthField(c.month), Num(0)}});
+    History(false);
+    term_.Snap().Key(keys::kF10).Snap();
+    Run("FINDREC");
+    EXPECT_EQ(term_.snapshots().at(snap).TextAt(19, 22, 37),
+              " TOTALS   ║ 0      ║ " + c.sum + "    ║ 0      ");
+    EXPECT_EQ(SnapHas(snap + 1, "WARNING - Sum of monthly sales"), c.warned);
+    EXPECT_EQ(SnapHas(snap + 1, "Sum of monthly sales...: " + c.sum), c.warned);
+    EXPECT_EQ(Item(1, "YTDTOTAL").number(), 100);
+    snap += 2;
+  }
+  // The form has to be gone as well, or the missing warning would prove nothing.
+  EXPECT_FALSE(SnapHas(3, "║  PROJ  ║"));
+}
+
 TEST_F(SalesHistoryTest, TheMonthlyFormShowsTheRecordsTotalsAndKeepsWhatWasTypedBeforeEscape) {
   History(false);
   // The screen is recorded before anything is typed, so the projection total on it is still 0.
@@ -68,6 +103,17 @@
   EXPECT_EQ(Item(1, "FEBPRO").number(), 0);  // being typed at Escape
 }
 
+TEST_F(SalesHistoryTest, TheMonthlyFormKeepsTheMonthsLeftWithEnterWhenF10EndsIt) {
+  History(false);
+  term_.Type("7").Key(keys::kEnter).Type("8").Key(keys::kEnter).Key(keys::kF10).Snap();
+  Run("FINDREC");
+  // The projections make 15 by now, but they do not count in the sum that the warning names.
+  EXPECT_TRUE(SnapHas(0, "Sum of monthly sales...: 120"));
+  EXPECT_EQ(Item(1, "JANPRO").number(), 7);
+  EXPECT_EQ(Item(1, "FEBPRO").number(), 8);
+  EXPECT_EQ(Item(1, data::InvProjectedField(3)).number(), 0);
+}
+
 // Week 1 is the week that contains January 1, so its Monday may fall in the December before:
 // January 1, 2027 is a Friday, which gives December 28. Week 53 starts 364 days after week 1, so
 // 2023 runs from December 26 to December 25.
@@ -77,7 +123,12 @@
     std::string label;
   } cases[] = {{2024, 1, "January 1"},   {2024, 53, "December 30"}, {2027, 1, "December 28"},
                {2026, 1, "December 29"}, {2026, 2, "January 5"},    {2023, 1, "December 26"},
-               {2023, 53, "December 25"}};
+               {2023, 53, "December 25"},
+               // With these three, January 1 falls on each day of the week once.
+               {2019, 1, "December 31"}, {2025, 1, "December 30"},  {2022, 1, "December 27"},
+               // The Mondays around the end of February, with a 29th and without.
+               {2024, 9, "February 26"}, {2024, 10, "March 4"},
+               {2023, 10, "February 27"}, {2023, 11, "March 6"}};
   for (const Case& c : cases) {
     EXPECT_EQ(inventory::WeekLabel(c.year, c.week), c.label) << c.year << " week " << c.week;
   }
@@ -98,11 +149,39 @@
   // means that the first column holds eighteen weeks.
   EXPECT_EQ(s.TextAt(3, 30, 5), "May 6");  // week 19
   EXPECT_EQ(s.TextAt(19, 55, 11), "December 30");
+  for (int week = 1; week <= data::kInvWeeks; ++week) {
+    const std::string label = inventory::WeekLabel(2024, week);
+    EXPECT_TRUE(SnapHas(0, label)) << "week " << week << ", " << label;
+  }
   EXPECT_EQ(s.TextAt(22, 19, 41), "Enter Changes - F1 For Help - F10 To Exit");
   EXPECT_EQ(Item(1, "WK1").number(), 5);
   EXPECT_EQ(Item(1, "WK2").number(), 0);
   // Weekly entries do not carry over into the monthly figures.
   EXPECT_EQ(Item(1, "JANACT").number(), 10);
+}
+
+// 2026 began on a Thursday, so week 1 starts on December 29 of the year before, and week 53 on
+// December 28.
+TEST_F(SalesHistoryTest, TheWeeklyFormLabelsTheClocksYearAndKeepsTheWeeksWhenF10EndsIt) {
+  clock_.SetToday(Date::FromYmd(2026, 6, 1));
+  History(true);
+  term_.Snap().Type("5").Key(keys::kEnter).Type("7").Key(keys::kEnter).Key(keys::kF10).Snap();
+  Run("FINDREC");
+  const con::ScreenBuffer& s = term_.snapshots()[0];
+  EXPECT_EQ(s.TextAt(3, 7, 11), "December 29");
+  EXPECT_EQ(s.TextAt(3, 30, 5), "May 4");  // week 19
+  EXPECT_EQ(s.TextAt(19, 55, 11), "December 28");
+  EXPECT_FALSE(SnapHas(1, "WEEK OF"));  // F10 closed the form
+  TableRow item = Items().at(0);
+  EXPECT_EQ(item.fields["WK1"].number(), 5);
+  EXPECT_EQ(item.fields["WK2"].number(), 7);
+  for (int week = 3; week <= data::kInvWeeks; ++week) {
+    EXPECT_EQ(item.fields[data::InvWeekField(week)].number(), 0) << "week " << week;
+  }
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(item.fields[data::InvMonthField(m)].number(), 10) << "month " << m;
+  }
+  EXPECT_EQ(item.fields["YTDTOTAL"].number(), 100);
 }
 
 // Both cases use the same record, so level 1 goes first, while the note is still empty. Each case
@@ -128,10 +207,7 @@
 }
 
 TEST_F(SalesHistoryTest, EscapeInTheNoteEditorShowsTheStoredNoteAgain) {
-  db::Workspace ws(*fs_, clock_);
-  ASSERT_TRUE(ws.Select(1).Use("SL1INV").ok());
-  ASSERT_TRUE(ws.Select(1).Put("NOTES", db::Value::Memo("KEEP COOL")).ok());
-  ASSERT_TRUE(ws.Select(1).Close().ok());
+  Store({{"NOTES", db::Value::Memo("KEEP COOL")}});
   term_.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
   // Ctrl-Y clears the stored line before GONE is typed, so KEEP COOL on the form afterwards can
   // only have come from the record.
